A batch line longer than 65536 bytes reaches the batch runner cut at that length, but two places treat the cut text as the whole line. An over-long CSV header is read as if it ended at the cut, so columns are lost or a half name is reported as unknown. An over-long line whose first 65536 bytes are blank is skipped silently, although a request may follow. An over-long CSV header should end the batch with a message that gives its length as the reason, and a line that is cut should never be skipped as blank.

LineReader hands out a line of at most kMaxLine bytes, which is 65536, and skips the rest of a longer one. It reports this through the too_long argument. RequestSource::Next uses that flag in one place only, near the end of its loop, where the line becomes a request that carries the error "the line is longer than 65536 bytes". Two decisions are taken before that point, and neither of them looks at the flag.

The first is the blank check. Next calls find_first_not_of on the text it received and continues when it finds only spaces and tabs. For a whole line that is right. For a cut line it only says that the first 65536 bytes are blank, and nothing about what follows them. The second is the choice of format: when the first character that is not blank is something other than '{', the text goes straight to ReadCsvHeader, cut or not.

The header case does more harm, because every later row is read against header_. If the cut falls between two columns, the prefix is a valid header with fewer columns than the file has. The rows are then read against the wrong set, and ReadCsvRequest probably refuses them for having too many cells, which blames the rows for a fault in the header. If the cut falls inside a name, the user is told about an unknown option whose name does not stand in the file. A shortened name might even be another valid option, and then nothing would point at the cut at all.

Take a batch whose line 1 starts with idc, followed by a comma, then 70000 spaces and a second option name. Today ReadCsvHeader receives idc, the comma and blanks up to the limit, so the second name never reaches it. Whatever it makes of the blank cell, the answer is about text that the user did not write. With the change, header_error_ becomes the batch name followed by "line 1: the line is longer than 65536 bytes, so it cannot be read as a CSV header." Next returns false, and no row is read against half a header.

For the blank case, take a JSON batch whose line 3 is 70000 spaces followed by an object that sets idc. Today find_first_not_of returns npos and the loop continues, so the request vanishes without an output line or an error. With the new condition the line is not skipped. It gets request.line 3 and the existing text about 65536 bytes, and it is refused like every other over-long request. A user who matches results to input lines then sees where the missing one went.

I considered testing too_long once at the top of the loop and turning every cut line into a refused request, whatever its position. That is simpler, but it is wrong for the header. The format would stay undecided, and the next line, probably a data row, would be taken as the header. The batch would then fail with a message about the wrong line, or run with the wrong columns. The contract of RunBatch already says that a bad CSV header gives status 2 before any request runs, and a header that cannot be read whole belongs to that case.

An over-long first line that opens with '{' is different. One character is enough to decide on JSON lines, and each later line stands on its own. So the format is still fixed from the cut text, and only that one request is refused, exactly as now. I therefore test for '{' first and look at too_long only when the line would have to serve as a header.

One combination remains: the first line that is not skipped is cut and shows nothing but blanks. Neither format can be recognised from it. If I guessed and went on, the next line might be misread as a header, so ending the batch is the safer choice. The same message fits, because such a line really cannot be read as a CSV header. The test for '{' then has to allow for npos, since indexing the string with npos would be out of range. Until now the blank check ruled that out, and it no longer does for cut lines.

There is a cost. An over-long line that really is blank to its end is skipped today, and in future it is refused, or ends the batch if it comes first. LineReader reports only that it cut the line, not what it dropped, so the two cases cannot be told apart here. Teaching the reader to report that would widen its interface for an input that hardly occurs, and a refusal with a line number is easy to act on. Blank lines within the limit are still skipped and still counted.

The format decision now has two ways to fail and two to succeed, and nesting that further inside the reading loop would make Next hard to follow. I move it into a private member, ReadFormat, which sets json_ and header_ or leaves the reason in header_error_. The loop then has three plain outcomes: stop, go on past a header, or fall through to the request. The wording about the limit is needed twice, so it goes into the small function TooLongText, and the text of a refused request stays what it is. The message for an unknown column also keeps its wording and its line number.

The comments have to follow. The one on Next names an unknown option as the only fatal header fault, and the overview at the top of the file says nothing about over-long lines. I also want a short remark on HeaderError saying what a text in it means, since it now covers more than a wrong column name.

Tests should pin down four inputs: an over-long CSV header, which should give status 2, the length message and no output; an over-long blank-looking line after a valid header or JSON line, which should be refused under its own number; an over-long first line that opens with '{', which should be refused while the next line still runs; and a short blank line before the header, which should still be skipped. A header of exactly 65536 bytes is worth adding, because the limit itself is allowed and only a longer line is cut.

@@ -2,10 +2,11 @@
  * Runs every request of a batch, or one empty request when no batch file is given, once for each
  * combination of the --sweep values, and writes each result or refusal through the RequestAction
  * into the standard-output buffer. RequestSource turns the batch lines into requests: the first
- * non-blank line decides between JSON lines and CSV with a header. RunBatch merges the
- * command-line options, the request's own options and the swept values, reads the settings, and
- * runs or refuses the item. The exit status is picked in this order: usage error, then too large,
- * then requirement failed, then design shown.
+ * non-blank line decides between JSON lines and CSV with a header. A line that LineReader had to
+ * cut is never taken for a whole one: as a request it is refused, and as the CSV header it ends
+ * the batch. RunBatch merges the command-line options, the request's own options and the swept
+ * values, reads the settings, and runs or refuses the item. The exit status is picked in this
+ * order: usage error, then too large, then requirement failed, then design shown.
  */
 #include "app/tovcalc/batch_run.h"
 
@@ -29,6 +30,11 @@
 void Error(const std::string& text) {
   const std::string line = "tovcalc: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What is wrong with a line that LineReader cut, worded alike for a request and for the CSV header.
+std::string TooLongText() {
+  return "the line is longer than " + std::to_string(LineReader::kMaxLine) + " bytes";
 }
 
 // Where the requests come from: the lines of the batch file, or one empty
@@ -54,7 +60,8 @@
   }
 
   // The next request; false after the last one. A CSV header that names
-  // an unknown option is a fatal error (HeaderError).
+  // an unknown option, or that is too long to be read whole, is a fatal
+  // error (HeaderError).
   bool Next(Request& request) {
     // Reset first, so no option or error from the previous line carries over.
     request = Request{};
@@ -70,32 +77,21 @@
       ++line_number_;
       // A UTF-8 byte order mark is stripped, only from the first line.
       if (line_number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-      // Blank lines are skipped but still counted, so reported line numbers match the file.
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      // The first non-blank line fixes the format for the whole file: '{' means JSON lines,
-      // anything else is a CSV header, consumed here and not run.
+      // Blank lines are skipped but still counted, so reported line numbers match the file. A cut
+      // line is not skipped: text may follow the blanks that were read of it.
+      if (!too_long && line.find_first_not_of(" \t") == std::string::npos) continue;
+      // The first line not skipped fixes the format for the whole file.
       if (!format_known_) {
-        format_known_ = true;
-        json_ = line[line.find_first_not_of(" \t")] == '{';
-        if (!json_) {
-          std::string error;
-          header_ = ReadCsvHeader(line, error);
-          if (!header_) {
-            header_error_ = name_ + " line " + std::to_string(line_number_) +
-                            ": the CSV header names " + error + ".";
-            // The error is kept for RunBatch to report after its loop, which this false return
-            // ends.
-            return false;
-          }
-          continue;
-        }
+        // The error is kept for RunBatch to report after its loop, which this false return ends.
+        if (!ReadFormat(line, too_long)) return false;
+        // A CSV header is consumed here and not run.
+        if (!json_) continue;
       }
       request.line = line_number_;
       // An over-long line still becomes a request that carries its error, so it is echoed as
       // refused under its own line number.
       if (too_long) {
-        request.error =
-            "the line is longer than " + std::to_string(LineReader::kMaxLine) + " bytes";
+        request.error = TooLongText();
       } else if (json_) {
         ReadJsonRequest(line, request);
       } else {
@@ -108,6 +104,8 @@
     return false;
   }
 
+  // Why no request could be read at all: the CSV header is wrong or was cut. Empty when neither
+  // happened.
   const std::string& HeaderError() const { return header_error_; }
   const std::string& ReadError() const { return read_error_; }
   // Input from standard input is flushed after every result, so a pipe sees each line as it is
@@ -116,6 +114,31 @@
 
  private:
   RequestSource() = default;
+
+  // Fixes the format from the first line that is not skipped: '{' means JSON lines, anything else
+  // is a CSV header, read into header_. False with header_error_ set when the header is unusable.
+  bool ReadFormat(const std::string& line, bool too_long) {
+    format_known_ = true;
+    // A cut line may show nothing but blanks, so there may be no first character to look at.
+    const std::size_t first = line.find_first_not_of(" \t");
+    json_ = first != std::string::npos && line[first] == '{';
+    // One character settles JSON lines, even on a cut line; Next refuses that request alone.
+    if (json_) return true;
+    const std::string place = name_ + " line " + std::to_string(line_number_) + ": ";
+    // Every row depends on the header, so a part of one must not stand for the whole.
+    if (too_long) {
+      header_error_ = place + TooLongText() + ", so it cannot be read as a CSV header.";
+      return false;
+    }
+    std::string error;
+    header_ = ReadCsvHeader(line, error);
+    if (!header_) {
+      header_error_ = place + "the CSV header names " + error + ".";
+      return false;
+    }
+    return true;
+  }
+
   std::optional<LineReader> reader_;
   std::string name_;
   long long line_number_ = 0;
